In the Venice hub, pointing at a hot spot names it and says what it offers, but pointing at one of the families' villas changes nothing: the labels stay on the focused place. The picture alone does not tell a player whose villa it is or how far it has been built. Pointing at a villa that is painted in the hub should say whether it is the current player's own or a rival's, and give its level out of the highest possible. Villas that are not painted should stay unnamed, and pointing at a villa should not move the focus.

The hub already has a way to explain itself: the pointer moves over a place and two labels change. The villas are the one thing painted over the background that takes no part in this. villas_draw reads game.families[p].villa_level and puts the matching picture on the screen, and after that nothing remembers that a villa is there. Once no hot spot has claimed the point, pointer_at goes straight to focused_row and shows the labels of the focused control.

Take player 1 with a villa of level 3 and the focus on row 6. Today, when the pointer rests on that villa, row is 6, label_index becomes -6 and the labels are those of row 6, exactly as they would be over empty water. With the new behaviour label_index becomes 11 and the labels read "Your Villa:" and "Level 3 of 7". If player 2 is the current player and points at the same villa, the first label reads "Rival's Villa:" and the second is the same.

I consider making each villa a control of its own, so that the existing hit test finds it. That would put the villas into the dialog's tab order and let them take the focus and send commands, and each of those needs a meaning that a villa does not have here. A villa only has something to say, so a plain rectangle test that runs after the hot spots is enough. It leaves the focus alone, and Enter still goes to whatever was focused before.

For the label state I keep the single label_index and let the villa rows count on from the table. hub_hot_spot_count is 10, so the four villas get rows 10 to 13. These values cannot be confused with a table row, with a negated focus row or with labels_from_focus, which is -1000. The comparison that prevents redrawing on each small move works for them unchanged, and when the pointer leaves a villa, the index differs from the negated focus row, so the focused labels come back.

labels_draw currently turns any row outside the table into row 0, so a villa row passed to it as it stands would show the wrong labels. It therefore has to choose its two texts before it draws. For a villa it formats the level into a local buffer, which is safe because text_draw_ex is called before the function returns. For anything else the present rule stays: out of range means row 0. The position, colours and width of the text are untouched. The formatting uses std::snprintf, so cstdio has to be included.

The test for a villa should follow what is on the screen and not only what the game state says. villas_draw returns early when villa.bin cannot be opened or the memory is refused, and then there are no villas to see. Naming one over bare background would be confusing. So I record the level of each villa at the moment it is painted, in a small array that villas_draw empties before it tries the file. A family without a villa keeps 0 there and is not named. Reading game.families directly in the pointer code would be shorter, but it would get the missing-file case wrong.

The array outlives a visit, as label_index does. Because it is emptied and filled again each time villas_draw runs, the first paint of a new visit replaces what the last visit left. The dialog probably paints before it passes on any pointer message, though that order is worth checking. Even if a villa row is on record when a later paint fails to find the file, labels_draw checks the array again and falls back to row 0, so it cannot print a level of 0.

The area that answers is the villa's whole rectangle, 60 by 20 pixels, with the right and bottom edges outside it. The pictures are put with image_put_masked, so some pixels inside may be transparent. Testing them would mean keeping the picture data after villas_draw has freed it, and for a hint in a label I do not think that is worth it. Hot spots are tried first, so if a villa and a hot spot ever share a point, the hot spot wins.

A family's name would be a better label than "Rival's Villa:", but I do not want to rest this on a name field whose form I would still have to check. Own or rival plus the level answers the main question, and comparing the index with game.current_player is all it needs.

A test should pin down the own and the rival case for the same villa, a family with level 0, and a missing villa.bin, where the focused labels must remain. It should also move the pointer from a villa to empty background and check that the focused labels return, and confirm that the dialog's focus is the same before and after pointing at a villa. The code that venice_hub_run returns is not affected, so the turn loop and the movement screen need no change.

@@ -7,6 +7,7 @@
  */
 #include "pirovane/screens/venice_hub.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,9 +62,24 @@
 // the labels.
 constexpr int labels_from_focus = -1000;
 
-// The row whose labels are on screen; zero or negative: the focused
-// control's row, as -row.
+// The villas' label rows count on from the table's.
+constexpr int first_villa_row = hub_hot_spot_count;
+
+// The row whose labels are on screen, of the table or of a villa; zero or
+// negative: the focused control's row, as -row.
 std::int32_t label_index = labels_from_focus;
+
+// The level of each family's villa as last painted, 0 where none is on screen.
+int villa_shown[4] = {};
+
+// The family whose painted villa lies under the point, or -1. The whole rectangle answers,
+// transparent pixels included; its right and bottom edges lie outside.
+int shown_villa_at(int x, int y) {
+    if (y < villa_y || y >= villa_y + villa_height) return -1;
+    for (int p = 0; p < 4; ++p)
+        if (villa_shown[p] && x >= villa_x[p] && x < villa_x[p] + villa_width) return p;
+    return -1;
+}
 
 // A hot spot whose picture could not be read answers for its whole
 // rectangle, so the hub stays usable without its lit outlines.
@@ -76,11 +92,22 @@
 }
 
 void labels_draw(int row) {
-    if (row < 0 || row >= hub_hot_spot_count) row = 0;
-    const VeniceHotSpot& spot = venice_hot_spots[row];
+    const char* place;
+    const char* offer;
+    char level_text[40];
+    int villa = row - first_villa_row;
+    if (villa >= 0 && villa < 4 && villa_shown[villa]) {
+        std::snprintf(level_text, sizeof level_text, "Level %d of %d", villa_shown[villa], villa_levels);
+        place = villa == game.current_player ? "Your Villa:" : "Rival's Villa:";
+        offer = level_text;
+    } else {
+        if (row < 0 || row >= hub_hot_spot_count) row = 0;
+        place = venice_hot_spots[row].place;
+        offer = venice_hot_spots[row].offer;
+    }
     mouse_hide();
-    text_draw_ex(label_x, place_y, spot.place, label_width, 145, 0, 145, nullptr, text_centre_x | text_box_width);
-    text_draw_ex(label_x, offer_y, spot.offer, label_width, 145, 0, 145, nullptr, text_centre_x | text_box_width);
+    text_draw_ex(label_x, place_y, place, label_width, 145, 0, 145, nullptr, text_centre_x | text_box_width);
+    text_draw_ex(label_x, offer_y, offer, label_width, 145, 0, 145, nullptr, text_centre_x | text_box_width);
     mouse_show();
 }
 
@@ -91,6 +118,8 @@
 }
 
 void villas_draw() {
+    // Emptied before anything can fail, so that a villa that is not painted is not named either.
+    for (int& level : villa_shown) level = 0;
     File* f = file_fopen_either("villa.bin", "rb");
     // Without the file or the memory the hub simply shows no villas.
     if (!f) return;
@@ -108,6 +137,7 @@
         // Level 0 means no villa. Pictures are stored by level from 1, so level 3 starts two
         // pictures into the block.
         if (level < 1 || level > villa_levels) continue;
+        villa_shown[p] = level;
         image_put_masked(villas + std::size_t(level - 1) * villa_width * villa_height, villa_x[p], villa_y,
                          villa_width, villa_height);
     }
@@ -130,7 +160,16 @@
         if (row >= 4) dialog_dispatch(d, 0, msg_focus_id, id, 0);
         return;
     }
-    // Off every spot the labels return to the focused row, kept negated to tell it from a pointed
+    // A villa only names itself: it is no control, so the focus stays where it is.
+    int villa = shown_villa_at(x, y);
+    if (villa >= 0) {
+        int villa_row = first_villa_row + villa;
+        if (villa_row == label_index) return;
+        label_index = villa_row;
+        labels_draw(villa_row);
+        return;
+    }
+    // Elsewhere the labels return to the focused row, kept negated to tell it from a pointed
     // one. With the focus on row 6 the index is -6; pointing at row 6 then makes it 6 and draws
     // again. Row 0 is the same either way, as are its labels.
     int row = focused_row(d);
